The Log Check Robot tests compare the register calls only as short texts of register, callsign and value. A robot that passed the wrong date, mode, frequency or outgoing QSL mark, or made a call outside the QSO or walk it belongs to, would still pass. Every test QSO is also 14.025 MHz CW with no outgoing QSL mark. Let a test log QSOs with another frequency, mode or mark. Check what the registers receive, which stored row each call belongs to, that walks are closed, and that a refused correction is not reported as stored.

The recording double reduces each register call to one string. The grid override appends the register name, the callsign and the locator, and the dxcc override appends the callsign, the country and the code. The RobotQso that arrives with each call holds more than that: the date, the frequency, the mode and the outgoing QSL mark. Apart from the callsign, and qslOut when the flag for new ones is on, the double ignores all of it.

That matters because the award registers probably store these values. A robot that passed the date of the previous QSO, or an empty mode, would record wrong award slots, while the string list in the tests would look perfect. The gap is in what the tests observe, and I have no sign that the robot itself is wrong.

The second gap is in the data. The INSERT in load writes 14.025, 'CW' and an empty QSLOut as literals for every row. Even if the double kept the whole QSO, two QSOs could not differ in those values, so a stale value carried over from one QSO to the next would go unnoticed. The fixture has to be able to vary them before a check on them means anything.

The third gap is timing. RobotAwardCalls also declares beginQso and endQso around the check of one stored row, qsoStored for a row with nothing unsaved, and beginWalk and endWalk around a walk. Its comments say that calls between beginQso and endQso are rehearsed and later made from the stored row. The double inherits the empty bodies, so a register call outside that bracket, or a walk that never ends, leaves no trace.

I keep the calls list exactly as it is, because the existing expectations compare it literally and that comparison is useful. Beside it I add a second list, handed, with one entry per register call. Each entry holds the call text, a copy of the RobotQso, the row open at that moment and whether a walk is open. The alternative is to put date and mode into the strings, but that would force every existing expected list to change and make each one harder to read.

All four register overrides go through one helper, record, so the two lists cannot drift apart. In dxcc the helper runs before the double sets qslOut to "B". The copy therefore shows what the robot passed and not what the double made of it, which matters for a check on the mark.

For the data I add three trailing members with default values to the Qso struct: qslOut as an empty text, mode as "CW" and band as 14.025. The rows that list five values keep compiling and still store the same frequency, mode and mark. A separate loading function for unusual QSOs would duplicate the INSERT and the rest of the loading, so I prefer the defaults. The comment that counts the bound values has to follow, since the statement binds eight values instead of five.

Take W1AW logged on 12 March 2024 with code 291, SSB, 21.25 MHz and the mark "D". Today the fixture cannot express that row: it would be stored as CW on 14.025 with an empty mark, and the only evidence of the dxcc call would be "dxcc:W1AW:United States:291". With the new members the same string appears, and the last entry of handed should carry the date 2024-03-12, the mode "SSB", a frequency that rounds to 21 and the mark "D". DL1ABC in the same log keeps the defaults, so its entry should carry 2024-03-01, "CW", a frequency that rounds to 14 and an empty mark.

I compare the frequency after rounding to whole megahertz on purpose. RobotQso describes its frequency as the value of the frequency box, and the number of decimals in that box depends on a display format that this test does not set. Rounding still separates 14.025 from 21.25, which is what detects a stale value. The day 12 and the month 3 are both valid as months, so swapping them in the date conversion would give a different valid date and fail the check.

The outgoing mark gets its own case, because the double only marks a QSO whose qslOut is empty. With two QSOs, one unmarked and one holding "D", and the flag ticked, the log should end as "B" and "D". If the robot passed an empty mark for the second QSO, the double would set "B" there and the stored "D" would be overwritten. The same two QSOs without the flag should end as an empty text and "D", which shows that the mark comes from the option and not from the walk itself.

For the rows I look up the rowid by callsign instead of writing 1, 2 or 3 into the tests. The lookup expects exactly one match, so a mistyped callsign fails visibly. The double uses -1 for no open row, a value that these freshly inserted rows do not get, so a call outside any bracket cannot match the looked-up row. Reading the mark column needs the same ordered query as the existing code list, so I make that query take a field name and let codes() use it.

The search-page walk deserves the row check as well, because there the QSOs come as numbers in the order 3, 2. The string list already shows DL1CCC before W1AW. The open row adds that the bracket follows that order too, so a bracket opened on the wrong row would fail. I also check that both calls fall inside a walk.

The locked-log test is the place for the refused correction. DL1AAA needs no correction, so its row should be reported through qsoStored. G3ABC has its 223 only in the window while the log still holds 0, so its row must not be reported, otherwise a register would be written from a row that lacks the correction. I read this before the second walk, because that walk does store the correction. The same place checks that a walk stopped by a failed write is closed: one begun and one ended.

These expectations rest on the interface comments of RobotAwardCalls and on the results that the tests already fix, since the robot's implementation still has to be checked against them when the suite runs. I therefore avoid stricter claims, such as the exact number of qsoStored calls or the moment each one comes, because the interface does not promise them. No production code changes, and no existing expectation is removed or loosened.

@@ -72,21 +72,53 @@
     // Only chkIIA reports no update, which is why BoxesFollowTheirRules expects that box to stay
     // disabled.
     bool hasUpdate(const QString& box) const override { return box != QLatin1String("chkIIA"); }
-    void grid(const QString& locator, RobotQso& q) override { calls << "grid:" + q.callsign + ":" + locator; }
+    void grid(const QString& locator, RobotQso& q) override { record("grid:" + q.callsign + ":" + locator, q); }
     // Besides recording the call, this sets QSLOut to "B" when the robot's flagQslForAnyNew is on
     // and the QSO has none yet. FlagQslForAnyNewIsWrittenWithTheQso reads that value back from the
     // log. QString::number prints the code 230 as "230".
     void dxcc(const QString& country, double code, RobotQso& q) override
     {
-        calls << "dxcc:" + q.callsign + ":" + country + ":" + QString::number(code);
+        // Recorded first, so the copy kept shows the mark as the robot handed it over.
+        record("dxcc:" + q.callsign + ":" + country + ":" + QString::number(code), q);
         if (robotState().flagQslForAnyNew && q.qslOut.isEmpty())
             q.qslOut = QStringLiteral("B");
     }
-    void waz(int zone, RobotQso& q) override { calls << "waz:" + q.callsign + ":" + QString::number(zone); }
-    void iota(const QString& reference, RobotQso& q) override { calls << "iota:" + q.callsign + ":" + reference; }
+    void waz(int zone, RobotQso& q) override { record("waz:" + q.callsign + ":" + QString::number(zone), q); }
+    void iota(const QString& reference, RobotQso& q) override { record("iota:" + q.callsign + ":" + reference, q); }
+
+    // The brackets the robot puts around the check of one stored QSO and around a walk.
+    void beginQso(qint64 rowid) override { openRow = rowid; }
+    void endQso() override { openRow = kNoRow; }
+    void qsoStored(const BoundRecord&, qint64 rowid) override { stored << rowid; }
+    void beginWalk() override { ++walksBegun; }
+    void endWalk() override { ++walksEnded; }
+
+    // One register call with the QSO as it was handed over, the row whose check was open and
+    // whether a walk was open.
+    struct Handed {
+        QString call;
+        RobotQso qso;
+        qint64 row;
+        bool inWalk;
+    };
+    static constexpr qint64 kNoRow = -1;
+
     // Calls are kept in the order the robot made them, so the tests compare the walk order as well
-    // as the content.
+    // as the content. handed holds one entry for each of them.
     QStringList calls;
+    QList<Handed> handed;
+    // The rows the robot reported as standing in the log with nothing unsaved.
+    QList<qint64> stored;
+    qint64 openRow = kNoRow;
+    int walksBegun = 0;
+    int walksEnded = 0;
+
+private:
+    void record(const QString& call, const RobotQso& q)
+    {
+        calls << call;
+        handed << Handed{call, q, openRow, walksBegun > walksEnded};
+    }
 };
 
 class LogCheckRobotTest : public EntryFixture {
@@ -122,21 +154,26 @@
         // without a question.
         int code;
         const char* remarks;
+        // Given only by the tests that need something else.
+        const char* qslOut = "";
+        const char* mode = "CW";
+        double band = 14.025;
     };
-    // The log holds these QSOs (14.025 MHz CW at 12:00), then is loaded.
+    // The log holds these QSOs (at 12:00, 14.025 MHz CW unless given), then is loaded.
     void load(std::initializer_list<Qso> qsos)
     {
         {
             // The inner block ends db's lifetime before EntryCore opens the same log file.
             auto db = Database::open(logPath);
-            // Each row binds five values in this order: callsign, date, report in, remarks, code.
-            // Time, band, mode and report out are fixed.
+            // Each row binds eight values in this order: callsign, date, band, mode, report in,
+            // remarks, QSL out, code. Time and report out are fixed.
             for (const Qso& q : qsos)
                 db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, Band, Mode, ReportOut, ReportIn, "
-                                        "Remarks, User, QSLIn, QSLOut, Code) VALUES (?, ?, '1200', 14.025, 'CW', "
-                                        "'599', ?, ?, '', '', '', ?)"),
-                         {QString::fromLatin1(q.call), QString::fromLatin1(q.date), QString::fromLatin1(q.reportIn),
-                          QString::fromLatin1(q.remarks), q.code});
+                                        "Remarks, User, QSLIn, QSLOut, Code) VALUES (?, ?, '1200', ?, ?, "
+                                        "'599', ?, ?, '', '', ?, ?)"),
+                         {QString::fromLatin1(q.call), QString::fromLatin1(q.date), q.band,
+                          QString::fromLatin1(q.mode), QString::fromLatin1(q.reportIn),
+                          QString::fromLatin1(q.remarks), QString::fromLatin1(q.qslOut), q.code});
         }
         // LogFormLoaded is set between GetTable and LOAD, so LOAD runs with the log form counted
         // as loaded.
@@ -175,13 +212,23 @@
         for (const char* b : boxes)
             robot->setChecked(QString::fromLatin1(b), true);
     }
-    QStringList codes() const
+    // One field of every QSO as the log file holds it.
+    QStringList column(const QString& field) const
     {
         QStringList c;
         // Ordered by QSONo, so the list follows the order in which load inserted the QSOs.
-        for (const QStringList& r : readRows(logPath, QStringLiteral("SELECT Code FROM LOG ORDER BY QSONo")))
+        for (const QStringList& r : readRows(logPath, QStringLiteral("SELECT %1 FROM LOG ORDER BY QSONo").arg(field)))
             c << r.at(0);
         return c;
+    }
+    QStringList codes() const { return column(QStringLiteral("Code")); }
+    // The rowid of the one QSO with this callsign.
+    qint64 rowOf(const QString& callsign) const
+    {
+        const QList<QStringList> rows =
+            readRows(logPath, QStringLiteral("SELECT rowid FROM LOG WHERE Callsign = '%1'").arg(callsign));
+        EXPECT_EQ(rows.size(), 1) << callsign.toStdString();
+        return rows.isEmpty() ? RecordingCalls::kNoRow : rows.first().first().toLongLong();
     }
     QString text(const char* file) const
     {
@@ -409,6 +456,62 @@
     EXPECT_EQ(readRows(logPath, QStringLiteral("SELECT QSLOut FROM LOG")), QList<QStringList>{{"B"}});
 }
 
+TEST_F(LogCheckRobotTest, AQslMarkAlreadyLoggedIsKept)
+{
+    load({{"DL1ABC", "2024-03-01", "599", 230, ""}, {"DL2AAA", "2024-03-02", "599", 230, "", "D"}});
+    tick({"chkDXCC", "chkAutoRobot"});
+    robot->more();
+    tick({"chkAutoAddOutgoingQSL"});
+    robot->back();
+    robot->startClicked();
+    // The register marks only a QSO handed over without a mark, so DL2AAA keeps its own.
+    EXPECT_EQ(column(QStringLiteral("QSLOut")), (QStringList{"B", "D"}));
+}
+
+TEST_F(LogCheckRobotTest, WithoutTheFlagNoQslIsMarked)
+{
+    load({{"DL1ABC", "2024-03-01", "599", 230, ""}, {"DL2AAA", "2024-03-02", "599", 230, "", "D"}});
+    tick({"chkDXCC", "chkAutoRobot"});
+    robot->startClicked();
+    EXPECT_EQ(calls.calls.size(), 2);
+    EXPECT_EQ(column(QStringLiteral("QSLOut")), (QStringList{"", "D"}));
+}
+
+TEST_F(LogCheckRobotTest, RegistersAreHandedTheQsoWithItsOwnValues)
+{
+    // The two QSOs differ in every value checked, so one carried over from the other shows.
+    load({{"DL1ABC", "2024-03-01", "579", 230, "JO31 IOTA EU-005"},
+          {"W1AW", "2024-03-12", "599", 291, "", "D", "SSB", 21.25}});
+    tick({"chkVHF", "chkDXCC", "chkIOTA", "chkAutoRobot"});
+    robot->startClicked();
+    ASSERT_EQ(calls.calls, (QStringList{"grid:DL1ABC:JO31", "dxcc:DL1ABC:Fed. Rep. of Germany:230",
+                                        "iota:DL1ABC:EU005", "dxcc:W1AW:United States:291"}));
+
+    // Frequencies are compared in whole MHz, whatever decimals the box shows.
+    const RobotQso first = calls.handed.first().qso;
+    EXPECT_EQ(first.date, QDate(2024, 3, 1));
+    EXPECT_EQ(first.mode, QStringLiteral("CW"));
+    EXPECT_EQ(qRound(first.frequency), 14);
+    EXPECT_TRUE(first.qslOut.isEmpty());
+    const RobotQso last = calls.handed.last().qso;
+    EXPECT_EQ(last.date, QDate(2024, 3, 12));
+    EXPECT_EQ(last.mode, QStringLiteral("SSB"));
+    EXPECT_EQ(qRound(last.frequency), 21);
+    EXPECT_EQ(last.qslOut, QStringLiteral("D"));
+
+    // Each call falls within the check of its own row and within the walk.
+    for (const RecordingCalls::Handed& h : calls.handed) {
+        EXPECT_EQ(h.row, rowOf(h.qso.callsign)) << h.call.toStdString();
+        EXPECT_TRUE(h.inWalk) << h.call.toStdString();
+    }
+    // Nothing stays open after the walk, and both rows, which needed no change, count as stored.
+    EXPECT_EQ(calls.openRow, RecordingCalls::kNoRow);
+    EXPECT_EQ(calls.walksBegun, 1);
+    EXPECT_EQ(calls.walksEnded, 1);
+    EXPECT_TRUE(calls.stored.contains(rowOf(QStringLiteral("DL1ABC"))));
+    EXPECT_TRUE(calls.stored.contains(rowOf(QStringLiteral("W1AW"))));
+}
+
 // A one-answer HTTP server on the loopback standing for the Club Log service.
 class LoopbackClubLog : public QObject {
 public:
@@ -480,6 +583,12 @@
         EXPECT_EQ(calls.calls, (QStringList{"dxcc:DL1CCC:Fed. Rep. of Germany:230", "dxcc:W1AW:Fed. Rep. of Germany:230"}));
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("FINISHED UPDATE")});
         EXPECT_EQ(codes(), (QStringList{"230", "230", "230"}));
+        // The row under check follows the search page's order, within one walk.
+        ASSERT_EQ(calls.handed.size(), 2);
+        EXPECT_EQ(calls.handed[0].row, rowOf(QStringLiteral("DL1CCC")));
+        EXPECT_EQ(calls.handed[1].row, rowOf(QStringLiteral("W1AW")));
+        EXPECT_TRUE(calls.handed[0].inWalk && calls.handed[1].inWalk);
+        EXPECT_EQ(calls.walksBegun, calls.walksEnded);
     }
     // A service that answers: the walk asks before changing W1AW.
     LoopbackClubLog answering("200 OK");
@@ -546,6 +655,12 @@
     other->exec(QStringLiteral("ROLLBACK"));
     other.reset();
     EXPECT_EQ(codes(), (QStringList{"230", "0", "230"}));
+    // The registers may count DL1AAA, whose row stands, but not G3ABC, whose correction was
+    // refused. The walk is closed although it did not finish.
+    EXPECT_TRUE(calls.stored.contains(rowOf(QStringLiteral("DL1AAA"))));
+    EXPECT_FALSE(calls.stored.contains(rowOf(QStringLiteral("G3ABC"))));
+    EXPECT_EQ(calls.walksBegun, 1);
+    EXPECT_EQ(calls.walksEnded, 1);
 
     // With the lock gone the walk goes on and writes it.
     onYield = nullptr;
